The folder tests check list_folder and FolderWalk, but no test opens an OpenFolder directly. A fault in how an open folder is opened, listed again or asked about a single name would therefore go unnoticed here unless one of those two happened to trip over it.

Please cover the open folder directly. It should give the same listings and refusals as list_folder, list in full when listed again, and stay on its folder when the path changes. Its lookups of files and sub-folders by name should be checked, and so should a walk started from a folder that is already open.

The comment at the top says that this file checks two ways of reading a tree: a listing returned whole by list_folder, and a FolderWalk that hands out entries one by one. The header offers a third way. OpenFolder is a public class with open, open_sub, holds_file and list, and FolderWalk has a second start that takes such a folder over. None of the present tests opens one directly, so its promises are checked at best through the other two.

That matters because the open folder carries promises that the other two cannot show. list_folder takes a path and returns a listing, so it cannot show what happens when the same folder is listed again. It also cannot show what happens when the path is changed between opening and reading. holds_file has no counterpart in list_folder or in the walk, so a mistake there would leave every present check green.

Some of the expectations already exist and only need a second reader. In TypesAndSizesAsTheOptionsAsk, each case lists d with its options and compares the result with c.expected. I open d as an OpenFolder in the same loop, list it with the same c.options and compare it with the same map. This is better than a separate table for the open folder, because two tables of types and sizes could drift apart, and the point is precisely that the two routes agree.

A concrete entry shows what this gives. With types followed, broken is expected as unknown, size 0, with a stat error, while the listing's own error stays unset. Today that is checked for list_folder alone. With the new lines the held listing must also give unknown, 0 and true for broken, and held->error must be unset. With own types the same entry must be a link with no stat error through both routes.

FolderThatCannotBeListed gets the same treatment. Its table holds a path, options and an expected code, and OpenFolder::open takes a path and a follow_link flag. I pass c.options.follow_link, so the link case is refused and the others keep the default. The missing path must give no_such_file_or_directory and the plain file not_a_directory, as they do for list_folder. I use a separate open_error, because reusing error would let a code left over from list_folder pass for one set by open.

Listing the same folder again needs its own test. A directory descriptor keeps a read position, and after one full reading that position is at the end. An implementation that forgot to start over would return six entries the first time and none the second. OpenFolder has a private listed_ flag, which probably exists for this very reason. The test lists d three times through one object and expects 6 entries each time. Three rounds also catch a fix that works only once.

The next test concerns identity. I open d, rename it to moved, and write a new d that holds only a file named other. A reader that went back to the path would see 1 entry. The open folder must still give 6, must find file, must not find other, and must still open sub. I use file there and not link-file, because link-file stores the absolute path of d/file, which no longer exists after the rename, so following it would fail for a reason unrelated to the test.

holds_file is documented as true for a regular file, with a link followed. The fixture already has one of each kind of entry, so a small table covers it: file and link-file are true, while sub, link-sub, broken, fifo and a missing name are false. The pair of link-file and link-sub matters most, since it shows that the answer depends on what the link leads to and not on the entry being a link.

open_sub has the opposite rule about links: it never goes through one. The header says that a link fails with ENOTDIR, as does anything else that is not a folder. So link-sub, link-file, broken, file and fifo all expect not_a_directory, and a name that does not exist expects no_such_file_or_directory. Before those I open the real sub and look for a file written inside it, because a function that refused everything would otherwise satisfy the table.

For the walk, DepthFirstInListingOrderNeverThroughALink already runs for both w and w-link. I give its expected list a name, so that the same list serves a second walk started from an OpenFolder on the same root. The sequence starts with 0:/a and 1:/a/x and ends with 1:/c/link, and both walks must produce it. The second one shows that the entries, their order and their depths do not depend on which start was used.

A separate walk test starts from a sub-folder opened through its parent, after that sub-folder has been listed once. It combines two things that could go wrong at the handover: the root is no longer reached by a path, and its descriptor has already been read. With d/y and z below c, the walk must give 0:/d, 1:/d/y and 0:/z. The file beside c must not appear, since the folder handed over is depth 0 and the walk has no business above it.

AFolderSwappedForALinkAfterItsListingIsNotEntered is also a good place to use the folder that the walk stands in. After the swap, walk.folder() must refuse sub with not_a_directory, just as enter does. It must also open gone, the new name of the real folder, and find inner in it. This shows that the refusal comes from what stands under the name now, and that the walk's own folder is still usable after a refused enter.

I add a small open_d helper to the fixture because several tests need the same folder. It reports a failed open with the system's message and then returns an empty OpenFolder, so a broken open shows up as a clear failure and does not dereference an empty optional. Moving the folder out of the optional and into a walk calls std::move, so I include utility for it. The opening comment has to speak of three ways of reading, or it would be false.

I leave out two things on purpose. I do not test the reach of a folder, since that belongs to the reading of files through inside.h. I also do not check that an entry made between two listings appears in the second one, because file systems can differ on that, while a full second reading of an unchanged folder is something the test can safely demand. No present check is dropped or loosened, and the new expectations rest on the header's wording and on ordinary system error codes.

@@ -1,7 +1,8 @@
 /*
- * Builds small trees in temporary folders and checks two ways of reading them: a listing returned
- * whole by list_folder, and a FolderWalk that hands out entries one by one and moves down and up
- * with enter and leave. The listing tests share a fixture tree and reduce each result to a map or
+ * Builds small trees in temporary folders and checks three ways of reading them: a listing returned
+ * whole by list_folder, an OpenFolder that is held open and then listed or asked about single
+ * names, and a FolderWalk that hands out entries one by one and moves down and up with enter and
+ * leave. The listing and open folder tests share a fixture tree and reduce a listing to a map or
  * a list of names before comparing. The walk tests build their own trees; where a whole walk is
  * wanted, a helper loops over next, enter and leave until leave returns false. A failure to open
  * shows in the error argument, while one met later in a walk shows in the current listing's own
@@ -17,6 +18,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -52,6 +54,15 @@
     Seen out;
     for (const auto& e : listing.entries) out[e.name] = {e.type, e.size, bool(e.stat_error)};
     return out;
+  }
+
+  // The folder d, held open. A failed open is reported here and gives an OpenFolder that is not
+  // valid.
+  OpenFolder open_d() {
+    std::error_code error;
+    auto folder = OpenFolder::open(tmp_ / "d", error);
+    EXPECT_TRUE(folder) << error.message();
+    return folder ? std::move(*folder) : OpenFolder();
   }
 
   TempDir tmp_;
@@ -95,6 +106,13 @@
     // whole listing as failed.
     EXPECT_FALSE(listing->error);
     EXPECT_EQ(seen(*listing), c.expected);
+
+    // A folder held open takes the same options and must give the same entries.
+    const OpenFolder folder = open_d();
+    auto held = folder.list(error, c.options);
+    ASSERT_TRUE(held) << error.message();
+    EXPECT_FALSE(held->error);
+    EXPECT_EQ(seen(*held), c.expected);
   }
 }
 
@@ -138,12 +156,89 @@
     std::error_code error;
     EXPECT_FALSE(list_folder(c.path, error, c.options));
     EXPECT_EQ(error, std::make_error_code(c.expected));
+    // Its own error code, so that one left by list_folder cannot pass for it.
+    std::error_code open_error;
+    EXPECT_FALSE(OpenFolder::open(c.path, open_error, c.options.follow_link));
+    EXPECT_EQ(open_error, std::make_error_code(c.expected));
   }
   std::error_code error;
   auto through_link = list_folder(tmp_ / "link-d", error);
   ASSERT_TRUE(through_link);
   // The entries are file, sub, link-file, link-sub, broken and fifo.
   EXPECT_EQ(through_link->entries.size(), 6u);
+}
+
+TEST_F(FolderTest, AnOpenFolderListedAgainStartsOver) {
+  const OpenFolder folder = open_d();
+  // A descriptor keeps its read position, so a listing that went on from where the one before it
+  // ended would come back empty.
+  for (const char* what : {"first", "second", "third"}) {
+    SCOPED_TRACE(what);
+    std::error_code error;
+    auto listing = folder.list(error);
+    ASSERT_TRUE(listing) << error.message();
+    EXPECT_FALSE(listing->error);
+    EXPECT_EQ(listing->entries.size(), 6u);
+  }
+}
+
+TEST_F(FolderTest, AnOpenFolderStaysTheSameWhenItsPathChanges) {
+  const OpenFolder folder = open_d();
+  stdfs::rename(tmp_ / "d", tmp_ / "moved");
+  // Another folder now stands at the path that was opened, and nothing may be read from it.
+  tmp_.write("d/other", "");
+  std::error_code error;
+  auto listing = folder.list(error);
+  ASSERT_TRUE(listing) << error.message();
+  EXPECT_EQ(listing->entries.size(), 6u);
+  EXPECT_TRUE(folder.holds_file("file"));
+  EXPECT_FALSE(folder.holds_file("other"));
+  EXPECT_TRUE(folder.open_sub("sub", error)) << error.message();
+}
+
+TEST_F(FolderTest, HoldsFileFollowsALinkToWhatItNames) {
+  struct Case {
+    const char* name;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"file", true},    {"link-file", true}, {"sub", false},  {"link-sub", false},
+      {"broken", false}, {"fifo", false},     {"none", false},
+  };
+  const OpenFolder folder = open_d();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(folder.holds_file(c.name), c.expected);
+  }
+}
+
+TEST_F(FolderTest, OpenSubTakesOnlyARealFolder) {
+  tmp_.write("d/sub/inner", "");
+  const OpenFolder folder = open_d();
+  std::error_code error;
+  auto sub = folder.open_sub("sub", error);
+  ASSERT_TRUE(sub) << error.message();
+  EXPECT_TRUE(sub->holds_file("inner"));
+
+  struct Case {
+    const char* name;
+    std::errc expected;
+  };
+  // link-sub leads to the very folder opened above and is refused all the same.
+  const Case refused[] = {
+      {"link-sub", std::errc::not_a_directory},
+      {"link-file", std::errc::not_a_directory},
+      {"broken", std::errc::not_a_directory},
+      {"file", std::errc::not_a_directory},
+      {"fifo", std::errc::not_a_directory},
+      {"none", std::errc::no_such_file_or_directory},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    std::error_code sub_error;
+    EXPECT_FALSE(folder.open_sub(c.name, sub_error));
+    EXPECT_EQ(sub_error, std::make_error_code(c.expected));
+  }
 }
 
 // Every entry a whole walk meets, as "depth:relative path", entering every folder.
@@ -188,8 +283,16 @@
     ASSERT_TRUE(walk.start(tmp / root, error)) << error.message();
     // The link in c is listed at depth 1 with nothing below it; had the walk gone through,
     // "secret" would follow it. The root may itself be a link and gives the same result.
-    EXPECT_EQ(walk_all(walk), (std::vector<std::string>{"0:/a", "1:/a/x", "0:/b", "0:/c", "1:/c/d",
-                                                        "2:/c/d/y", "1:/c/link"}));
+    const std::vector<std::string> expected{"0:/a",   "1:/a/x",   "0:/b",     "0:/c",
+                                            "1:/c/d", "2:/c/d/y", "1:/c/link"};
+    EXPECT_EQ(walk_all(walk), expected);
+
+    // Handed the same root already open, a walk meets the same entries at the same depths.
+    auto held = OpenFolder::open(tmp / root, error);
+    ASSERT_TRUE(held) << error.message();
+    FolderWalk from_held({.sorted = true});
+    ASSERT_TRUE(from_held.start(std::move(*held), error)) << error.message();
+    EXPECT_EQ(walk_all(from_held), expected);
   }
   FolderWalk walk({.follow_link = false});
   std::error_code error;
@@ -214,6 +317,33 @@
   EXPECT_FALSE(walk.enter("sub", error));
   EXPECT_EQ(error, std::errc::not_a_directory);
   EXPECT_EQ(walk.depth(), 0u);
+
+  // The folder the walk stands in refuses the link too, and still opens the real sub-folder under
+  // its new name.
+  std::error_code sub_error;
+  EXPECT_FALSE(walk.folder().open_sub("sub", sub_error));
+  EXPECT_EQ(sub_error, std::errc::not_a_directory);
+  auto gone = walk.folder().open_sub("gone", sub_error);
+  ASSERT_TRUE(gone) << sub_error.message();
+  EXPECT_TRUE(gone->holds_file("inner"));
+}
+
+TEST(FolderWalkTest, StartsFromAnOpenSubFolder) {
+  TempDir tmp;
+  tmp.write("w/c/d/y", "");
+  tmp.write("w/c/z", "");
+  tmp.write("w/beside", "");
+  std::error_code error;
+  auto parent = OpenFolder::open(tmp / "w", error);
+  ASSERT_TRUE(parent) << error.message();
+  auto sub = parent->open_sub("c", error);
+  ASSERT_TRUE(sub) << error.message();
+  // Read once before the walk takes it over, which must not leave the walk without entries.
+  ASSERT_TRUE(sub->list(error)) << error.message();
+  FolderWalk walk({.sorted = true});
+  ASSERT_TRUE(walk.start(std::move(*sub), error)) << error.message();
+  // The folder handed over is the root at depth 0, so "beside" in its parent is never met.
+  EXPECT_EQ(walk_all(walk), (std::vector<std::string>{"0:/d", "1:/d/y", "0:/z"}));
 }
 
 // Deeper than the descriptors the walk holds: the outer folders are opened again on the way
